The settings-password tests of the carousel window leave several ordinary paths open. Please cover a prompt closed without OK, both on Write Work Param and on Set Password, a correct password typed after a wrong one in the same showing, and the master password on a write. Also cover a changed password being the one that counts afterwards, and Set Password on the second variant's address. The comments on a wrong old password and on a new password of 0 promise more than is checked. An answer that no prompt consumes should fail its test and not disturb later ones.

The tests drive the window's two password commands, Write Work Param and Set Password, against the simulated board's memory word. The write refusal that is pinned today comes right after a `hide()` and `show()`, where 4321 gives "Wrong Password! | Unable to write data to KXR" and the prompt count is 2. The test ends there. Nothing follows that refusal, so a window that stayed locked after one mistyped password would still satisfy those lines.

Two comments in the Set Password test also say more than their lines check. One says that a wrong old password ends the change after a single prompt, but only the message "Wrong Password!" is compared. The other says that the window treats a stored 0 as no password, but the test stops once `Word(kPasswordAddressKxr)` equals `0u`. I want both statements backed by checks, because a reader takes them as tested behaviour.

The fixture has a weakness of its own. `AnswerNext` arms a zero-delay timer whose lambda captures `this`, and the lambda re-arms itself while `FormPWD` is not visible. If the expected prompt never appears, the answer stays in `m_answers` and the timer stays armed. `TearDown` says nothing about the unused answer, and the lambda can outlive the fixture it points to, which could break a later test far from the cause.

For the leftover answer I add an expectation at the start of `TearDown`. Take a test that queues "1234" for a command that asks nothing: under the present lines `m_answers` still holds one text at the end and the test can pass. With the new expectation the same run fails with "1 prompt answers not used". It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the master password must still be removed and the window closed after a failure.

For the timer itself I pass `FormPWD` as the context object of `QTimer::singleShot`. `CamWindowBase` deletes the prompt in its own `TearDown`, and Qt does not run a pending call whose context object is gone. The alternative is a member `QTimer` that is stopped by hand, but that adds state and a second place to keep right. The prompt exists before any answer is queued, since `OpenWindow` creates it when its `withPrompt` argument is true, and this suite probably always asks for that.

Set Password needs the same handling as the write: clear the earlier messages, press the button, and return what was shown. I add a `SetPassword` helper beside `WriteWorkParam` with the same " | " join, so the new cases read alike. The existing calls to `ButtonPWDClick` with their separate comparisons stay as they are, because rewriting them would change working checks without pinning anything more. The repeated texts become `kRefused` and `kChanged`, compared verbatim like `kStored`.

The retry case follows from `CamPasswordGiven`, which is 1 only after a correct password in the current showing. With `~1234u` stored, the answer 4321 must give `kRefused`, and the next write must ask again and accept 1234 with `kStored`. A third write then gives `kStored` without a prompt, so the count stays at 2. That last step matters because it shows that the earlier failure leaves no mark on the showing.

Closing the prompt without OK is the case where I have to be careful about what I claim. I do not know which message, if any, the window shows then, so I do not pin one. For the write I require only that the result does not contain `kStored`, that one prompt titled "Insert Password" came, and that the next write asks again and succeeds with 1234. Guessing a text here would make the test brittle or simply wrong.

For Set Password the board's word is the stronger witness. Closing the only prompt with 0 stored must leave 0. Closing the old-password prompt with `~1234u` stored must leave `~1234u`, and so must giving 1234 correctly and then closing the prompt for the new password. In each round the result must differ from `kChanged`. The counts of 2 and then 4 show that a closed old-password prompt ends the change, while an accepted one leads to a second prompt.

The master password is documented as accepted in place of any board's password, with none built in. The new case writes with 555 twice against `~1234u`. Before the setting exists the result is `kRefused`, and after `MasterPasswordSetting(555)` is stored it is `kStored`. The present `TearDown` already removes that key, so the first half starts without a master password. I do not add a further write after it, since whether the master counts for the rest of the showing is a separate question.

A changed password also deserves a full round through the window, and not only a look at the memory word. Starting from 0, I set 1234, then replace it with 777 and check for `~777u`. After `hide()` and `show()`, so that the window must ask again, 1234 gives `kRefused` and 777 gives `kStored`. This ties the word that Set Password writes to the word that a write checks, which a comparison of stored values alone leaves open.

The two addresses need a case where they disagree during a change. I put `~1234u` at `kPasswordAddressKxr` and 0 at `kPasswordAddressZdt`, then select index 1 of `CAM_NEW_CONF`. A write must go through without a prompt, and setting 42 must ask only for the new password. Afterwards the second address holds `~42u` and the first still holds `~1234u`. I do the write first because it also shows that the password at the address not in use is ignored. That Set Password follows the same selection as the write is probably so, and the first run has to confirm it.

In the existing Set Password test, the round with 1111 gains a check that the word is still `~1234u` and a total of 4 prompts: one from the first round, two from the second and one here. Under the present lines, a window that shows "Wrong Password!" and writes a new word anyway is not caught at that step. After the new password of 0, a Write Work Param must return `kStored` with the total still at 6, which is what the comment about no password promises.

Everything here stays within the parameterised suite, so each new case runs over TCP and RTU like the others. I considered testing `ParsePasswordEntry` and `PasswordStoredWord` directly, but they need neither a window nor a board, and this suite is about the two together. If one of the new cases ever meets an unexpected extra prompt, it will wait in the modal loop because no answer is queued, so a hang here should be read as a prompt too many.

@@ -17,6 +17,9 @@
 const QString kMasterKey = QStringLiteral("Carousel/MasterPassword");
 // The exact text the window reports after a successful Write Work Param; it is compared verbatim.
 const QString kStored = QStringLiteral("New Dispensers parameters stored succesfully to KXR.");
+// The same write after a wrong password, and a successful Set Password.
+const QString kRefused = QStringLiteral("Wrong Password! | Unable to write data to KXR");
+const QString kChanged = QStringLiteral("Password changed succesfully.");
 
 // Every test runs once on each link, TCP and RTU.
 class PasswordOnSim : public CamWindowBase, public ::testing::WithParamInterface<Link> {
@@ -27,6 +30,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a prompt the test counted on never came.
+        EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " prompt answers not used";
         // The master password is removed before the base class closes the window, so it does not
         // carry into other tests.
         QSettings(ProgramSettings::FilePath(), QSettings::IniFormat).remove(kMasterKey);
@@ -44,7 +49,9 @@
     // recorded before answering.
     void AnswerNext()
     {
-        QTimer::singleShot(0, [this] {
+        // The prompt is the context object: a timer still armed when TearDown deletes the prompt
+        // never runs on a fixture that is gone.
+        QTimer::singleShot(0, FormPWD, [this] {
             if (!FormPWD->isVisible()) {
                 AnswerNext();
                 return;
@@ -84,6 +91,14 @@
         return m_ui.Messages().join(QStringLiteral(" | "));
     }
 
+    // Set Password; the result holds only its own messages, joined as in WriteWorkParam.
+    QString SetPassword()
+    {
+        m_ui.shown.clear();
+        W().ButtonPWDClick();
+        return m_ui.Messages().join(QStringLiteral(" | "));
+    }
+
     QStringList m_answers;
     QStringList m_prompts;
 };
@@ -102,8 +117,45 @@
     W().hide();
     W().show();
     AnswerPrompts({"4321"});
-    EXPECT_EQ(WriteWorkParam(), QStringLiteral("Wrong Password! | Unable to write data to KXR"));
-    EXPECT_EQ(m_prompts.size(), 2);
+    EXPECT_EQ(WriteWorkParam(), kRefused);
+    EXPECT_EQ(m_prompts.size(), 2);
+}
+
+// A wrong password does not lock the showing: the next write asks again, and once the right one is
+// given the showing is open as usual.
+TEST_P(PasswordOnSim, WrongPasswordIsAskedAgainInTheSameShowing)
+{
+    SetWord(kPasswordAddressKxr, ~1234u);
+    AnswerPrompts({"4321"});
+    EXPECT_EQ(WriteWorkParam(), kRefused);
+    AnswerPrompts({"1234"});
+    EXPECT_EQ(WriteWorkParam(), kStored);
+    EXPECT_EQ(m_prompts, (QStringList{"Insert Password", "Insert Password"}));
+    EXPECT_EQ(WriteWorkParam(), kStored);
+    EXPECT_EQ(m_prompts.size(), 2);
+}
+
+// A write whose prompt is closed without OK is not reported as stored, and the next one asks again.
+TEST_P(PasswordOnSim, PromptClosedWithoutOkStopsTheWrite)
+{
+    SetWord(kPasswordAddressKxr, ~1234u);
+    AnswerPrompts({QString()});
+    EXPECT_FALSE(WriteWorkParam().contains(kStored));
+    EXPECT_EQ(m_prompts, QStringList{"Insert Password"});
+    AnswerPrompts({"1234"});
+    EXPECT_EQ(WriteWorkParam(), kStored);
+    EXPECT_EQ(m_prompts.size(), 2);
+}
+
+// 555 is a wrong password like any other until the setting makes it the master password.
+TEST_P(PasswordOnSim, MasterOpensAWriteOnceItIsSet)
+{
+    SetWord(kPasswordAddressKxr, ~1234u);
+    AnswerPrompts({"555"});
+    EXPECT_EQ(WriteWorkParam(), kRefused);
+    ProgramSettings::SetValue(kMasterKey, MasterPasswordSetting(555));
+    AnswerPrompts({"555"});
+    EXPECT_EQ(WriteWorkParam(), kStored);
 }
 
 TEST_P(PasswordOnSim, NoPasswordAsksNothingAndReadsTheWordEachTime)
@@ -145,6 +197,9 @@
     AnswerPrompts({"1111"});
     W().ButtonPWDClick();
     EXPECT_EQ(m_ui.Messages(), QStringList{"Wrong Password!"});
+    EXPECT_EQ(Word(kPasswordAddressKxr), ~1234u);
+    // One prompt in the first round, two in the second, one here.
+    EXPECT_EQ(m_prompts.size(), 4);
     // 0 means no password.
     m_ui.shown.clear();
     // A new password of 0 stores 0, which the window then treats as no password.
@@ -152,6 +207,59 @@
     W().ButtonPWDClick();
     EXPECT_EQ(m_ui.Messages(), QStringList{"Password changed succesfully."});
     EXPECT_EQ(Word(kPasswordAddressKxr), 0u);
+    EXPECT_EQ(WriteWorkParam(), kStored);
+    EXPECT_EQ(m_prompts.size(), 6);
+}
+
+// Whichever prompt of a change is closed without OK, the board's word stays.
+TEST_P(PasswordOnSim, PromptClosedWithoutOkLeavesThePassword)
+{
+    SetWord(kPasswordAddressKxr, 0);
+    AnswerPrompts({QString()});
+    EXPECT_NE(SetPassword(), kChanged);
+    EXPECT_EQ(Word(kPasswordAddressKxr), 0u);
+    // The old password's prompt closed: the new one is not asked for.
+    SetWord(kPasswordAddressKxr, ~1234u);
+    AnswerPrompts({QString()});
+    EXPECT_NE(SetPassword(), kChanged);
+    EXPECT_EQ(Word(kPasswordAddressKxr), ~1234u);
+    EXPECT_EQ(m_prompts.size(), 2);
+    // The old password right, the new one's prompt closed.
+    AnswerPrompts({"1234", QString()});
+    EXPECT_NE(SetPassword(), kChanged);
+    EXPECT_EQ(Word(kPasswordAddressKxr), ~1234u);
+    EXPECT_EQ(m_prompts.size(), 4);
+}
+
+// After a change the new password opens a write and the one before it no longer does.
+TEST_P(PasswordOnSim, ChangedPasswordIsTheOneAWriteWants)
+{
+    SetWord(kPasswordAddressKxr, 0);
+    AnswerPrompts({"1234"});
+    EXPECT_EQ(SetPassword(), kChanged);
+    AnswerPrompts({"1234", "777"});
+    EXPECT_EQ(SetPassword(), kChanged);
+    EXPECT_EQ(Word(kPasswordAddressKxr), ~777u);
+    W().hide();
+    W().show();
+    AnswerPrompts({"1234"});
+    EXPECT_EQ(WriteWorkParam(), kRefused);
+    AnswerPrompts({"777"});
+    EXPECT_EQ(WriteWorkParam(), kStored);
+}
+
+// On the second variant the password at the KXR address is neither asked for nor changed.
+TEST_P(PasswordOnSim, SetPasswordFollowsTheVariant)
+{
+    SetWord(kPasswordAddressKxr, ~1234u);
+    SetWord(kPasswordAddressZdt, 0);
+    W().Find<QComboBox>("CAM_NEW_CONF")->setCurrentIndex(1);
+    EXPECT_EQ(WriteWorkParam(), kStored);
+    AnswerPrompts({"42"});
+    EXPECT_EQ(SetPassword(), kChanged);
+    EXPECT_EQ(m_prompts, QStringList{"Insert New Password"});
+    EXPECT_EQ(Word(kPasswordAddressZdt), ~42u);
+    EXPECT_EQ(Word(kPasswordAddressKxr), ~1234u);
 }
 
 // Index 1 of CAM_NEW_CONF switches the password to kPasswordAddressZdt. The KXR address holds 0,
